The panel logging tests check the log handles mainly around a single start. The only second call is judged by its header in the log, and no test writes through the handles afterwards. But a panel runtime keeps its handles while the supervisor adds its own lines, while the log rotates, and across later start attempts that may succeed or fail. Please cover those situations: output order with a supervisor line in between, a rotated log, a repeated start and a failed one after a good one. Lost or misplaced output there would make the log misleading. The existing checks must stay as strict as they are.

The main test ends by comparing the whole log with one regular expression: a supervisor line, the start header, three lines from the child, and a last supervisor line. That last line is appended after the child has finished, and nothing writes through the child's handles again. So the test shows that output reaches the log, but not that the handles still behave once somebody else has extended the file.

That gap matters because of how the two handles relate. The contract of configure_panel_logging says that it opens the log for appending and gives standard error a duplicate handle. Duplicated descriptors share one file offset. An implementation that opened the log without append mode and merely moved to the end would therefore still keep to-stdout, to-stderr and again in order, and the present test would accept it.

I can work this through with values. Take a log whose start header carries the time 1718000000.123. The header is 41 bytes long with its blank line, and first-out and first-err bring the shared offset to 61. append_supervisor_log then opens the file itself and adds "[1718000000.123] shell line between", which is 36 bytes with the line feed, so the file ends at 97 while the child's offset is still 61.

With handles that do not append, second-err lands at offset 61 and second-out at 72, and together they overwrite the first 22 bytes of the supervisor's line. The file would then hold second-err, second-out and the remainder " line between". With appending handles both lines follow the supervisor's line at 97. The present sequence of writes gives the same log in both situations, whereas a child that writes again after the supervisor tells them apart. This is why the new case runs two commands through the same spec with a supervisor line between them.

The second situation is a repeated start. ReplacesAndClosesEarlierHandles already calls configure_panel_logging twice, but after the second call it only looks for two headers. It does not ask whether the log handles from the first call were closed, nor whether the new ones work. If the /dev/null handles were 3 and 4, the log handles of the first call would probably be 5 and 6. The second call then takes 3 and 4 again, and 5 and 6 have to be closed. I record the two numbers before the second call, check them with is_open_fd, and let a child write after-restart, so the expected log is two headers followed by that line.

The third situation is rotation. The supervisor log becomes supervisor.log.1 when it is full, and on POSIX an open descriptor follows the file and not its name. A runtime that is still running should therefore keep writing to supervisor.log.1, while the next start gets a fresh supervisor.log. I use two ProcessSpec objects so that both sets of handles are open together, and the older child writes last. If its output reached the new file, the expected text of both files would fail to match.

For this I call rotate_supervisor_log_if_full directly with a limit of one byte, because the log already holds a start header by then. The alternative is to write a log of kSupervisorLogMaxBytes and let the start rotate it. That means a file of 5 MiB, and it would rest on configure_panel_logging itself doing the rotation. The contract says that the start of a panel runtime rotates when due, but which function does so still has to be checked. The explicit call depends only on the documented renaming.

The fourth situation is a failed start after a good one. FailureLeavesTheCommandUnchanged ends with a /dev/null handle for standard output and no handle at all for standard error, so it cannot show that a pair of working log handles survives. In the new case the first call succeeds, and the second one gets a root whose logs entry is an ordinary file. Both numbers must be the same afterwards, and a child must still be able to write still-out and still-err to the first log. Because the whole file is compared, a stray second header in that log would also be noticed.

All these cases compare complete log files, and the time stamp pattern is already spelled out in two tests. Repeating it in three more would bury the part that differs. I therefore put the pattern of one supervisor line and that of the start header into small functions, and have a common check read the file and match it. The check returns an AssertionResult, so a mismatch still prints the content of the log, now together with its path.

The two existing comparisons have to stay exactly as strict. The main test's pattern, joined from these functions, is the same expression as before. The repeated start used a group with {2}, and two headers in a row accept the same text, to which I add the child's line. The check still uses regex_match and not regex_search, so a missing or additional line fails as it does today. The texts passed into a pattern are plain words, spaces and hyphens, which need no escaping.

Inside namespace korvel the name testing refers to the project's own helper namespace, so the AssertionResult type and its two factory functions need the leading :: to reach GoogleTest. Everything else comes from headers that the test already relies on, since rotate_supervisor_log_if_full is declared next to append_supervisor_log. The introductory comment should also mention the later situations, because it otherwise describes only what a single call does.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented contracts: appending writes, closing of earlier handles, an unchanged spec on failure and renaming on rotation. I leave out checks that would rest on more than that, such as whether a supervisor.log exists directly after the rotation and before the next start. The tests should pin down where the output lands, and the steps in between can remain free to change.

@@ -2,7 +2,8 @@
  * Checks that configure_panel_logging points a child's standard output and error at the supervisor
  * log. Handles are inspected through fcntl, and a forked shell writes through them to show where
  * the output lands. A successful call appends a start header and replaces both handles in the
- * ProcessSpec; a failed call must leave the spec as it was.
+ * ProcessSpec; a failed call must leave the spec as it was. Later tests follow the handles past the
+ * first start: supervisor lines between child output, a rotated log, a restart and a failed restart.
  */
 #include "korvel/supervision/panel_env.h"
 
@@ -55,6 +56,18 @@
   return status;
 }
 
+// Regular expressions for what one call writes: append_supervisor_log a line, and
+// configure_panel_logging a start header, which opens with a blank line.
+std::string log_line(const std::string& text) { return R"(\[\d+\.\d{3}\] )" + text + R"(\n)"; }
+std::string start_header() { return R"(\n)" + log_line("starting panel runtime"); }
+
+// The pattern has to cover the whole file, so extra or missing lines fail as well.
+::testing::AssertionResult log_matches(const std::string& path, const std::string& pattern) {
+  const std::string log = read_file(path);
+  if (std::regex_match(log, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:\n" << log;
+}
+
 TEST(PanelLogging, ChildOutputLandsInTheSupervisorLog) {
   ScratchDir dir;
   const std::string root = dir / "data";
@@ -73,14 +86,23 @@
   EXPECT_EQ(run_with_handles(spec, "echo to-stdout; echo to-stderr >&2; echo again"), 0);
   ASSERT_TRUE(append_supervisor_log(root, "shell line after"));
 
-  const std::string log = read_file(root + "/logs/supervisor.log");
-  // regex_match covers the whole file, so extra or missing lines fail as well. The blank line
-  // belongs to the start header.
-  const std::regex expected(R"(\[\d+\.\d{3}\] shell line before\n)"
-                            R"(\n\[\d+\.\d{3}\] starting panel runtime\n)"
-                            R"(to-stdout\nto-stderr\nagain\n)"
-                            R"(\[\d+\.\d{3}\] shell line after\n)");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  EXPECT_TRUE(log_matches(root + "/logs/supervisor.log",
+                          log_line("shell line before") + start_header() +
+                              R"(to-stdout\nto-stderr\nagain\n)" + log_line("shell line after")));
+}
+
+TEST(PanelLogging, SupervisorLinesAndChildOutputKeepTheirOrder) {
+  ScratchDir dir;
+  ProcessSpec spec;
+  ASSERT_TRUE(configure_panel_logging(spec, dir.path()));
+  EXPECT_EQ(run_with_handles(spec, "echo first-out; echo first-err >&2"), 0);
+  // This line does not move the offset that the child's two descriptors share. Unless they append,
+  // the next child output overwrites it.
+  ASSERT_TRUE(append_supervisor_log(dir.path(), "shell line between"));
+  EXPECT_EQ(run_with_handles(spec, "echo second-err >&2; echo second-out"), 0);
+  EXPECT_TRUE(log_matches(dir / "logs/supervisor.log",
+                          start_header() + R"(first-out\nfirst-err\n)" +
+                              log_line("shell line between") + R"(second-err\nsecond-out\n)"));
 }
 
 TEST(PanelLogging, ReplacesAndClosesEarlierHandles) {
@@ -96,11 +118,32 @@
   // look open.
   EXPECT_FALSE(is_open_fd(old_out));
   EXPECT_FALSE(is_open_fd(old_err));
+  // A restart replaces the log handles of the start before it in the same way.
+  const FileHandle::Native log_out = spec.stdout_handle.get();
+  const FileHandle::Native log_err = spec.stderr_handle.get();
   ASSERT_TRUE(configure_panel_logging(spec, dir.path()));
-  const std::string log = read_file(dir / "logs/supervisor.log");
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex(R"((\n\[\d+\.\d{3}\] starting panel runtime\n){2})")))
-      << log;
+  EXPECT_FALSE(is_open_fd(log_out));
+  EXPECT_FALSE(is_open_fd(log_err));
+  EXPECT_EQ(run_with_handles(spec, "echo after-restart"), 0);
+  EXPECT_TRUE(log_matches(dir / "logs/supervisor.log",
+                          start_header() + start_header() + R"(after-restart\n)"));
+}
+
+TEST(PanelLogging, HandlesStayWithTheRotatedLog) {
+  ScratchDir dir;
+  ProcessSpec running;
+  ASSERT_TRUE(configure_panel_logging(running, dir.path()));
+  // With a limit of one byte, the log counts as full once it holds the start header.
+  rotate_supervisor_log_if_full(dir.path(), 1);
+
+  ProcessSpec restarted;
+  ASSERT_TRUE(configure_panel_logging(restarted, dir.path()));
+  EXPECT_EQ(run_with_handles(restarted, "echo new-run"), 0);
+  // The older descriptors follow the renamed file, not the name it had when they were opened.
+  EXPECT_EQ(run_with_handles(running, "echo old-out; echo old-err >&2"), 0);
+  EXPECT_TRUE(log_matches(dir / "logs/supervisor.log.1",
+                          start_header() + R"(old-out\nold-err\n)"));
+  EXPECT_TRUE(log_matches(dir / "logs/supervisor.log", start_header() + R"(new-run\n)"));
 }
 
 TEST(PanelLogging, FailureLeavesTheCommandUnchanged) {
@@ -121,5 +164,20 @@
   EXPECT_FALSE(spec.stderr_handle.valid());
 }
 
+TEST(PanelLogging, FailedRestartKeepsTheWorkingLogHandles) {
+  ScratchDir dir;
+  write_file(dir / "blocked/logs", "a file where the log folder belongs");
+  ProcessSpec spec;
+  ASSERT_TRUE(configure_panel_logging(spec, dir.path()));
+  const FileHandle::Native old_out = spec.stdout_handle.get();
+  const FileHandle::Native old_err = spec.stderr_handle.get();
+  ASSERT_FALSE(configure_panel_logging(spec, dir / "blocked"));
+  EXPECT_EQ(spec.stdout_handle.get(), old_out);
+  EXPECT_EQ(spec.stderr_handle.get(), old_err);
+  EXPECT_EQ(run_with_handles(spec, "echo still-out; echo still-err >&2"), 0);
+  EXPECT_TRUE(log_matches(dir / "logs/supervisor.log",
+                          start_header() + R"(still-out\nstill-err\n)"));
+}
+
 }  // namespace
 }  // namespace korvel
